ComposeScreens leaves the program in a bad state. After it returns, `engine.gfx` still points at a back buffer that has been freed. If an exception interrupts the composing, the headless backend stays installed after it is destroyed, and the working directory stays in the game folder. Once the folder is entered, leaving the function either way should undo these changes. The returned screens must stay the same.

ComposeScreens changes three things that outlive it: the working directory, the installed platform backend and the back buffer pointer in `engine.gfx`. The first two are undone by plain statements just before the final return, so they are undone only if control gets that far. The third is never undone. InitGraphics receives `backBuffer.data()`, and `backBuffer` is a local vector, so the global context keeps that address after the vector is gone.

The pointer problem shows on an ordinary successful call. With kW = 800 and kH = 600 the vector holds 480,000 pixels. After the return those pixels are freed, yet `engine.gfx.backBuffer` still has their address, and a later draw through the engine would write into freed memory. With the change the pointer is nullptr at that point, which is also its value in a freshly constructed GfxContext. The exception case is visible too: if allocating those 480,000 pixels throws std::bad_alloc, Install(&backend) has already run. Today stack unwinding destroys `backend` while it is still installed, and the process stays in `root`. Afterwards no backend is installed and the process is back in `previous`. An exception out of AddCreatureScreens behaves the same way, except that the context's pointer has been set by then as well.

I could wrap the body in a try block and rethrow, but then the cleanup would exist twice, and `backend` and `backBuffer` would have to be declared outside the block. Clearing the pointer next to the existing cleanup statements would fix only the normal return. A small guard that runs a callable in its destructor covers both exits and puts each undo beside the step it belongs to. One template is enough for all three, so I don't need a separate class for the folder, the backend and the buffer. Its copy operations are deleted so that an undo cannot run twice.

The declaration order matters, because locals are destroyed in reverse. The guard for the pointer comes after `backBuffer` and before InitGraphics, so the pointer is cleared while the vector is still alive, even if InitGraphics itself throws. The guard for the backend comes after `backend`, so the backend is removed before it is destroyed. The folder guard is created only once entering `root` has succeeded, so the early return with an empty list still has nothing to undo. It is the first guard created and therefore the last to run, which keeps the present order of removing the backend first and restoring the directory second. If `previous` could not be read, restoring it still fails quietly through `ec`, as it does now.

The return value is constructed before the guards run, and none of them touches `screens`, so the caller in contact_sheet.cpp gets the same list. I leave the loaded picture slots and the context's dimensions alone, since neither refers to the freed vector. A test should compose from a valid folder, then check that the working directory is the earlier one and that `engine.gfx.backBuffer` is null. The exception path is harder to trigger and probably needs an allocator that fails on demand.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+
+// Runs `undo` when the scope is left, by a return or by an exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(undo) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 struct Font {
   const char* textFile;
@@ -133,13 +146,18 @@
   // entering it fails, an empty list is returned.
   std::filesystem::current_path(root, ec);
   if (ec) return screens;
+  // This guard and the two below undo their steps in reverse order, however the function is left.
+  const AtExit restoreFolder([&] { std::filesystem::current_path(previous, ec); });
   // The engine's clock and timing come from a platform backend.
   platform::HeadlessBackend backend;
   platform::Install(&backend);
-  // Must outlive all drawing through `g`, which holds its data pointer; the vector lives until the
-  // function returns.
+  // Removed before the local backend goes out of scope.
+  const AtExit removeBackend([] { platform::Install(nullptr); });
+  // Must outlive all drawing through `g`, which holds its data pointer; that pointer is cleared
+  // before the vector is freed, as the engine's context outlives this function.
   std::vector<uint32_t> backBuffer(static_cast<size_t>(kW) * kH);
   GfxContext& g = engine.gfx;
+  const AtExit detachBuffer([&] { g.backBuffer = nullptr; });
   InitGraphics(g, backBuffer.data(), kW, kH);
   InitEffects(engine.effects, g);
   // The preparation the loader gives these pictures.
@@ -195,9 +213,6 @@
   shot("time bar, hint arrows, music credit", [&] { FightScreen(g, english); });
   // The creature screens reuse the same context and buffer, before the backend is removed.
   AddCreatureScreens(g, backBuffer, screens);
-  // Removed before the local backend goes out of scope.
-  platform::Install(nullptr);
-  std::filesystem::current_path(previous, ec);
   return screens;
 }
 
